While a fill batch is open, the Direct3D face queues opaque fills but carries out some other operations on the same record at once. A transparent fill on a colour-keyed render target, a blit or a pixel lock can therefore run before fills that were requested earlier. When the batch is flushed, those older fills cover the newer result, and a blit or lock that reads the record misses them. Results should follow call order in these cases, so a lock taken during a batch sees the earlier fills. Fills that are not affected should stay batched.

FillRect has two ways to fill a render target. If the record is colour-keyed and the colour equals the transparent colour, it calls Clear on the device immediately. Otherwise, when FillBatch.bBatching is set, it pushes a FillEntry into FillBatch.vecRects and returns. The two paths don't know about each other, so a clear that is requested second reaches the surface first.

Take a colour-keyed record of 100 by 100 with a batch open. The caller fills (0, 0, 64, 64) with an opaque colour, then fills (16, 16, 32, 32) with the transparent colour to cut a hole. Today the opaque rectangle sits in the queue and the clear runs at once. When the batch is flushed, the opaque rectangle is drawn over the cleared area, so pixel (20, 20) ends up opaque and the hole is gone.

The same gap exists wherever this class touches a record without looking at the queue. BltStretch draws or queues its quad straight after DDClipBlt, so a fill queued earlier on the destination later covers the picture, and a fill queued on the source is missing from what is copied. LockPixels copies the render target down with no regard for queued fills. The CPU then reads stale pixels, and whatever it writes back is covered when the batch is flushed.

Queuing the transparent fill along with the others would not help. The comment in FillRect says that transparent pixels can't be drawn with blending on, which is why a clear is used at all. A FillEntry carries only a record, a rectangle and a colour, so it cannot ask for a clear.

The short alternative is to call DDFlushFillBatch and then DDBeginFillBatch before each of these operations. I don't want that, because it draws the fills of every record when only one is involved, and it closes and reopens a batch that belongs to the caller. It also rests on how those two functions treat the batch state, which would have to be checked. Fills on one record never depend on fills on another, so it is enough to draw the affected record's entries and leave the rest queued.

I therefore add DrawQueuedFills, which takes a record and a rectangle. It finds the last queued fill on that record that touches the rectangle, then draws all of that record's fills up to and including that one. Drawing only the overlapping entries would be wrong, because an earlier fill that misses the rectangle can still overlap a later one that touches it, and the two would swap places.

A second example shows the rule. The queue holds A at (0, 0, 8, 8), B at (40, 40, 8, 8) and C at (4, 4, 8, 8), all on one record, and a transparent fill of (40, 40, 4, 4) arrives. B is the last one touched, so A and B are drawn, the clear runs, and C stays queued. A is still drawn before C, which overlaps it, and C does not reach the cleared area. In the first example the opaque rectangle is drawn before the clear, so pixel (20, 20) ends up transparent and nothing of that record remains queued.

The overlap test is strict, so rectangles that only share an edge do not count as touching. A fill covering x from 0 up to 64 and a clear starting at x = 64 have no pixel in common, and the fill stays in the batch. That keeps the benefit of batching for a run of separate rectangles in mixed colours.

To draw several entries without binding the target for each one, I split QuadFill. One helper opens the scene and binds the record, one returns to lpDTCon->lpTargetSD, one sets the texture stages and the stream, and one writes the vertices and draws. QuadFill becomes a short sequence of these, and the clear in FillRect uses the same two target helpers. The stage operations, vertex format and primitive are the ones used now. One difference in sequence is that the vertex buffer is locked after the target is bound instead of before, and a failed lock still leaves the rectangle undrawn.

In BltStretch the call belongs after DDClipBlt, when the destination rectangle is final, and before the QuadBatch check. A quad that is only queued is drawn later still, so drawing the fills first is right for both outcomes. For the destination I pass the clipped rectangle. For the source I take the whole record, because a filtered stretch may sample just outside the source rectangle and the saving is not worth that risk.

The CPU copy needs no call of its own in BltStretch. The stretch copy done by the CPU locks its destination and its source through LockPixels, so putting the whole-record call there covers it, along with the glyph drawing and pixel effects that use the same entry point. The call has to come before the branch on BackBuffer, because the back buffer is locked directly and can have queued fills as well. It cannot recurse, since drawing a fill locks only the vertex buffer and never goes through LockPixels.

Failures should not lose fills. If the record has no vertex buffer, or the scene or target cannot be set, DrawQueuedFills returns and the queue is as it was, so the later flush still has every entry. If the vertices of one rectangle can't be written, that entry stays queued too. When no batch is open, the function returns at once, so unbatched drawing pays only for one test.

Callers can notice one thing: reading a record's pixels in the middle of a batch now shows the fills requested so far on it, where today it shows the state before them. That is the result the calls ask for, but any test that locks a record to prove that a batched fill has not been drawn yet would need checking. An emptied queue at flush time is not new, since a batch made up of transparent fills already leaves vecRects empty.

Tests should pin down the opaque-then-transparent case with overlapping rectangles, and the reverse order, where the opaque fill must win. They should blit onto a queued fill and from a record that has one, and lock a record with a queued fill to check the colour that is read. The A, B, C case should confirm that C alone remains in FillBatch.vecRects after the clear, and a fill queued on a second record should still be there after the first record's fills are drawn.

@@ -1,5 +1,7 @@
 // The Direct3D face: blits as textured quads (or CPU copies), fills as
 // clears, coloured quads or CPU fills, and CPU access to a record's pixels.
+// Fills queued in an open batch are drawn before a later clear, blit or lock
+// reaches the pixels they cover, so the result follows the order of the calls.
 #include "graphics/Direct3DBlit.h"
 #include "graphics/DrawFace.h"
 #include "graphics/FillBatch.h"
@@ -7,6 +9,9 @@
 #include "graphics/QuadBatch.h"
 
 #include "foundation/ErrorLog.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,22 +27,19 @@
            static_cast<std::uint32_t>((ArgbA(argb) * m[kAlphaMax] / 255) << m[kAlphaShift]);
 }
 
-// A fill of one rectangle as a quad coloured by the texture factor, drawn
-// from the record's own vertex buffer.
-void QuadFill(DDSURFACEDATA* sd, int x, int y, int w, int h, DWORD color) {
-    DTDATA* dt = sd->lpDT;
-    if (!dt->lpVB) return;
-    void* p = nullptr;
-    // The whole vertex buffer is locked and the quad's corners are written before anything is
-    // drawn; a failed lock leaves the rectangle untouched.
-    if (FAILED(dt->lpVB->Lock(0, 0, &p, 0))) return;
-    WriteQuadVertices(static_cast<std::uint8_t*>(p), static_cast<float>(x), static_cast<float>(y),
-                      static_cast<float>(w), static_cast<float>(h), color, 0, 0, 0, 0);
-    dt->lpVB->Unlock();
-    // A scene must be open and the record bound as render target; the target in use before is put
-    // back after the draw.
-    if (!DDBeginScene() || !DDSetRenderTarget(0, sd)) return;
-    lpDevice->SetRenderState(D3DRS_TEXTUREFACTOR, color);
+// Opens the scene and binds the record as render target; false when either
+// can't be done.
+bool BeginFillTarget(DDSURFACEDATA* sd) {
+    return DDBeginScene() && DDSetRenderTarget(0, sd);
+}
+
+// Later draws go back to the target remembered in lpDTCon->lpTargetSD.
+void EndFillTarget() {
+    if (lpDTCon->lpTargetSD) DDSetRenderTarget(0, lpDTCon->lpTargetSD);
+}
+
+// The device state of a fill drawn from the record's own vertex buffer.
+void SetFillState(const DTDATA* dt) {
     // Colour and alpha are both taken from the texture factor alone, so whatever texture is bound
     // adds nothing and the quad is the flat fill colour.
     lpDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
@@ -46,9 +48,66 @@
     lpDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
     lpDevice->SetStreamSource(0, dt->lpVB, 0, kVertexStride);
     lpDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+}
+
+// Draws one rectangle with the target and the fill state already set.
+bool DrawFill(const DTDATA* dt, int x, int y, int w, int h, DWORD color) {
+    void* p = nullptr;
+    // The whole vertex buffer is locked and the quad's corners are written before anything is
+    // drawn; a failed lock leaves the rectangle untouched and answers false.
+    if (FAILED(dt->lpVB->Lock(0, 0, &p, 0))) return false;
+    WriteQuadVertices(static_cast<std::uint8_t*>(p), static_cast<float>(x), static_cast<float>(y),
+                      static_cast<float>(w), static_cast<float>(h), color, 0, 0, 0, 0);
+    dt->lpVB->Unlock();
+    lpDevice->SetRenderState(D3DRS_TEXTUREFACTOR, color);
     lpDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-    // Later draws go back to the target remembered in lpDTCon->lpTargetSD.
-    if (lpDTCon->lpTargetSD) DDSetRenderTarget(0, lpDTCon->lpTargetSD);
+    return true;
+}
+
+// A fill of one rectangle as a quad coloured by the texture factor, drawn
+// from the record's own vertex buffer.
+void QuadFill(DDSURFACEDATA* sd, int x, int y, int w, int h, DWORD color) {
+    const DTDATA* dt = sd->lpDT;
+    if (!dt->lpVB || !BeginFillTarget(sd)) return;
+    SetFillState(dt);
+    DrawFill(dt, x, y, w, h, color);
+    EndFillTarget();
+}
+
+// True when the queued fill and the rectangle share at least one pixel.
+bool FillTouches(const FillEntry& fill, int x, int y, int w, int h) {
+    return fill.x < x + w && x < fill.x + fill.w && fill.y < y + h && y < fill.y + fill.h;
+}
+
+// Draws the fills queued on a record that must be on it before the rectangle
+// is used: all of that record's up to the last one touching the rectangle, so
+// that overlapping fills keep their order. The others stay in the batch.
+void DrawQueuedFills(DDSURFACEDATA* sd, int x, int y, int w, int h) {
+    if (!FillBatch.bBatching) return;
+    std::vector<FillEntry>& queued = FillBatch.vecRects;
+    std::size_t end = 0; // one past the last fill that touches the rectangle
+    for (std::size_t i = 0; i < queued.size(); ++i)
+        if (queued[i].lpSD == sd && FillTouches(queued[i], x, y, w, h)) end = i + 1;
+    if (end == 0) return;
+    const DTDATA* dt = sd->lpDT;
+    // When the device can't draw now, the whole queue is left for the flush.
+    if (!dt->lpVB || !BeginFillTarget(sd)) return;
+    SetFillState(dt);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        const FillEntry fill = queued[i];
+        // A fill whose vertices can't be written stays queued as well.
+        if (i < end && fill.lpSD == sd && DrawFill(dt, fill.x, fill.y, fill.w, fill.h, fill.dwColor))
+            continue;
+        queued[kept++] = fill;
+    }
+    queued.erase(queued.begin() + static_cast<std::ptrdiff_t>(kept), queued.end());
+    EndFillTarget();
+}
+
+// The same for the whole record.
+void DrawQueuedFills(DDSURFACEDATA* sd) {
+    DrawQueuedFills(sd, 0, 0, sd->nWidth, sd->nHeight);
 }
 
 class cDirect3DFace final : public cDrawFace {
@@ -82,6 +141,11 @@
         // Clipping comes before batching, so a queued quad is already inside both records; nothing
         // left means nothing drawn.
         if (!DDClipBlt(dst, &x, &y, &w, &h, src, &sx, &sy, &sw, &sh)) return 0;
+        // Fills queued earlier come first: those under the quad, and any on the source, where a
+        // filtered stretch may read just outside its rectangle. The CPU copy above gets the same
+        // from LockPixels.
+        DrawQueuedFills(dst, x, y, w, h);
+        DrawQueuedFills(src);
         // While a batch is open the quad is only queued, and it is drawn when the batch is.
         if (QuadBatch.bBatching) {
             QuadBatchAdd(dst, x, y, w, h, src, sx, sy, sw, sh, flags);
@@ -119,14 +183,17 @@
         // dwTransmit_32.
         const DWORD transparent = sd == &BackBuffer ? lpDTCon->dwKeyColor : lpDTCon->dwTransmit_32;
         if (dt->bColorKey && color == transparent) {
-            // Transparent pixels can't be drawn with blending on: clear them instead.
-            if (!DDBeginScene() || !DDSetRenderTarget(0, sd)) return;
+            // Transparent pixels can't be drawn with blending on: clear them instead. A clear can't
+            // be queued, so the fills queued under it are drawn first.
+            DrawQueuedFills(sd, x, y, w, h);
+            if (!BeginFillTarget(sd)) return;
             D3DRECT r{x, y, x + w, y + h};
             lpDevice->Clear(1, &r, D3DCLEAR_TARGET, color, 1.0f, 0);
-            if (lpDTCon->lpTargetSD) DDSetRenderTarget(0, lpDTCon->lpTargetSD);
+            EndFillTarget();
             return;
         }
-        // While a fill batch is open the rectangle is queued with its record and colour.
+        // While a fill batch is open the rectangle is queued with its record and colour. It is
+        // drawn when the batch is, or sooner by DrawQueuedFills.
         if (FillBatch.bBatching) {
             FillBatch.vecRects.push_back({sd, x, y, w, h, color});
             return;
@@ -139,6 +206,9 @@
         lock = {};
         if (!sd || !sd->lpDT || !lpDevice) return false;
         DTDATA* dt = sd->lpDT;
+        // The CPU must see the fills queued so far, and what it writes must not be covered by them
+        // when the batch is drawn.
+        DrawQueuedFills(sd);
         cDirect3DSurface* surface = nullptr;
         // The back buffer is locked directly; a render target is first copied down into its
         // system-memory surface, and renderTarget marks that written pixels must be sent back up
